When standard output is a terminal or another character device, the C library may ask whether it is a terminal before its first buffered write, and a confined process is killed for that harmless question. Let the question be answered with "no", so that output still works, while ioctl remains unavailable.

The filter has two outcomes today: a system call is either allowed or it kills the process. ioctl is not among the calls in allowed, so it ends in the kill. That is harsh for one particular use. When stdio allocates the buffer of a stream that sits on a character device, the C library probably calls isatty, and isatty issues an ioctl. A program that confines itself and then prints through a buffered stream can therefore die before a single byte is written, depending only on where its output goes.

Adding SYS_ioctl to allowed would cure the symptom, but it would open every ioctl request on every descriptor the process holds. Comparing the request number as well would narrow that, yet the C library's choice of terminal request may differ between versions. Refusing the call with an error is simpler and grants nothing. ENOTTY is the right error, because it is what a descriptor that is no terminal gives, and callers of isatty already handle it.

On x86-64, isatty(1) on a terminal issues call number 16. Under the present filter this number matches no entry and the process is killed. With the new filter the call returns -1 with errno set to ENOTTY, and isatty returns 0. By contrast, read has number 0, so it skips the new return, reaches the comparisons with allowed and is let through as before. The visible consequence is that stdout on a terminal is probably fully buffered, so text appears at a flush and not at each newline.

The check belongs after the load of nr and before the loop. The processor has been verified by then, and the jumps of count - i are relative, so they still land on the allow. The program grows by two instructions, hence the array needs count + 8 elements, and both comments that describe the filter have to follow. A test should confine a child process, call isatty on a terminal descriptor, and check that it returns 0 with ENOTTY and that the child then exits normally. It should also check that some other unlisted call still kills the child. confineProcess keeps its signature, so grok_main.cpp, which only tests its result, needs no change.

@@ -1,13 +1,14 @@
 /*
  * Shuts the current process in. In order, it turns off core dumps, forbids any gain of privileges,
  * switches to the nobody user when started as root, and sets hard resource limits. On x86-64 and
- * AArch64 it then installs a seccomp filter that kills the process on any system call not listed.
- * The filter comes last because setrlimit, setgroups and the id changes are not on its list.
- * Sanitizer builds stop after dropping rights.
+ * AArch64 it then installs a seccomp filter that fails ioctl with ENOTTY and kills the process on
+ * any other system call not listed. The filter comes last because setrlimit, setgroups and the id
+ * changes are not on its list. Sanitizer builds stop after dropping rights.
  */
 #include "confinement.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 
 #include <grp.h>
@@ -73,9 +74,9 @@
 bool filterCalls()
 {
     constexpr std::size_t count = std::size(allowed);
-    // Four instructions check the processor and load the call's number, one compares each allowed
-    // call, and two return.
-    std::array<sock_filter, count + 6> program{};
+    // Four instructions check the processor and load the call's number, two refuse ioctl, one
+    // compares each allowed call, and two return.
+    std::array<sock_filter, count + 8> program{};
     std::size_t at = 0;
     program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
     // A call made through another processor's convention would carry other numbers, so it is
@@ -83,6 +84,10 @@
     program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, machine, 1, 0);
     program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     program[at++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    // The C library may ask whether a stream is a terminal before it first buffers output. That is
+    // no reason to die: the call is not carried out, and the answer is that there is no terminal.
+    program[at++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 1);
+    program[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOTTY);
     // Entry i jumps count - i ahead, past the later entries and the kill, onto the allow; the last
     // entry jumps 1. The offset is 8 bits wide, so the list must stay under 256 entries.
     for (std::size_t i = 0; i < count; ++i)
